The pack kill test loses track of the program it starts. If an aimed run ends before the test sees SALES.PAC, the test has already collected that process, yet it still sends SIGKILL to the old process id. If fork fails, the id is -1 and SIGKILL goes to every process the user may signal. The test should signal only a program it started and has not yet collected, and should report a failed fork. A run that ends before its kill must end as the uninterrupted run did, with the file packed. The closing summary should say how many runs were really killed.

The test keeps a bare pid_t for each program it starts and passes it to waitpid, kill and wait_status as if it always named a live child. That holds only while the process exists and has not been collected by waitpid. Two paths in the present code break this assumption, and neither leaves a trace in the test result.

The first path is the aimed kill. Its loop spins while SALES.PAC does not exist and waitpid with WNOHANG returns 0. When the program ends before the poll sees the file, waitpid returns the pid, which means it has collected the child. The loop ends, the test still waits out the random delay, and then it calls kill on a number that the system is free to give to another process. The wait_status call that follows finds no such child and returns -1, which nobody reads.

Take a concrete case: the program runs as process 4711, packs, and exits with status 0 while the 10 microsecond poll misses SALES.PAC. Today 4711 is collected in the loop condition, status 0 is thrown away, SIGKILL goes to 4711 whoever owns it by then, and wait_status gives -1. With the new code the status 0 is stored when it is collected, no signal is sent, and the run is judged as one that ended by itself.

The second path is a failed fork. start_vorn then returns -1 with no message. In the kill loop, kill(-1, SIGKILL) addresses every process the user is allowed to signal, including the test runner and a developer's whole session. A test that starts a process for each run and another for each load is a plausible place to hit a process limit, so I do not want the outcome to depend on fork always succeeding.

Both problems have one cause: whether the process has been collected is not recorded anywhere. I therefore put the pid, the fact that it has ended, and its status into one small class, Child, and let start_vorn return that. Each waitpid and each kill goes through it. Signalling and waiting check that the fork succeeded and that the end has not been collected yet.

A smaller fix would be a boolean beside the aimed loop that skips the kill when waitpid has returned something. That would cover one path but still discard the exit status, and the fork failure would need its own check. Another option is waitid with WNOWAIT, which looks at an ended child without collecting it and so keeps the pid reserved. It would make the late kill harmless, but the same state would still be spread over the call sites, so I prefer the class.

There is a window between the last poll and the kill in which the program can end. This is safe: an ended child that has not been collected stays a zombie, its pid cannot be reused, and SIGKILL has no effect on it. The wait that follows then returns the program's own exit status. So the status alone tells the two outcomes apart: 128 + SIGKILL, which is 137, for a kill that took effect, and anything else for a run that ended by itself.

That makes a check possible which the test lacks today. At present a program that crashes with a segmentation fault before its kill passes as long as the directory looks consistent, because the result of wait_status is ignored in the loop. Under the new code such a run has status 139, which is neither 137 nor the status of the full run, and the test fails with the seed and the run number in the trace.

For a run that ends by itself I compare with the uninterrupted run rather than with a literal 0. Both runs get the same key script on a fresh copy of the same files, so they should end the same way, and the comparison assumes nothing more about the pack script's exit status. Such a run must also have the packed file in place, since the uninterrupted run is already required to produce exactly that.

The uninterrupted run needs a bound of its own, because its status is now the reference. It must be at least 0 and below 126. That rules out a missing status, the 126 and 127 that the child uses for a failed chdir or execl, and the values from 128 up that stand for a signal. Without this bound, a crash in the reference run would make the same crash acceptable in the others.

The delay loop changes slightly: it also stops once the program has ended. Waiting longer gains nothing then, as there is nothing left to kill. The random delays are drawn before the program starts, so a given seed still produces the same sequence of delays for the same measured times.

The closing line needs correcting too. It prints the number of runs under the word kills, although some of those runs may have ended first. With 10 runs of which 2 end by themselves, today it says 10 kills; the new line says 10 runs, 8 of them killed while working. The purpose of that line is to show whether the kills spread over the work, so the distinction matters to whoever reads it.

Child also kills and collects its process on destruction, so that an assertion that leaves the test early does not leave a program running in a directory about to be removed. For a program that has already been collected the destructor does nothing. The class cannot be copied, because two owners of one pid would bring the original problem back. start_vorn can still return it by value, since C++17 constructs the result in place.

For the behaviour itself I add a short case that starts the program on the load script, polls until it has ended, and then asks for a kill. The load script is already expected to end with status 0 elsewhere, so both the wait and the late kill must return 0. I leave the failed fork without a case of its own: provoking one would mean lowering process limits, and a regression there would signal the machine running the tests. The new code uses errno and strerror, so I include their headers, together with cstdio for the stdio calls.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -56,8 +59,62 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Starts the program in `dir` on the key script `keys`; its output goes nowhere.
-pid_t start_vorn(const std::string& dir, const std::string& keys, const std::string& log = "") {
+// A program started by the test. Its process id is signalled and waited for only until its end
+// has been collected: after that the system may give the number to another process. A fork that
+// failed left no process, and its -1 would address every process there is.
+class Child {
+ public:
+  // The status of a program that the test's SIGKILL ended.
+  static constexpr int kKilled = 128 + SIGKILL;
+
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { kill_now(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Whether the program is still at work; once it has ended its status is kept.
+  bool running() {
+    if (!started() || ended_) return false;
+    collect(WNOHANG);
+    return !ended_;
+  }
+
+  // Waits for the end: the exit status, 128 + the signal that ended the program, or -1 when
+  // there is no status to be had.
+  int wait() {
+    if (started() && !ended_) collect(0);
+    return status_;
+  }
+
+  // Kills the program unless its end has been collected, and returns its status as wait does:
+  // kKilled, or its own when it ended first.
+  int kill_now() {
+    if (started() && !ended_) ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  void collect(int options) {
+    int status = 0;
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;  // still running
+    ended_ = true;
+    if (got == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = -1;
+};
+
+// Starts the program in `dir` on the key script `keys`; its output goes nowhere. A fork that
+// fails is reported as a failure of the test.
+Child start_vorn(const std::string& dir, const std::string& keys, const std::string& log = "") {
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -74,15 +131,11 @@
     }
     _exit(127);
   }
-  return pid;
-}
-
-int wait_status(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+  }
+  return Child(pid);
 }
 
 bool exists(const std::string& path) {
@@ -102,7 +155,7 @@
     write_file(base_ + "/SALES.NDX", empty_name_index("SALES", 200));
     // The program builds the index the file is packed with: Create, Index, the same name.
     write_file(base_ + "/build.keys", "/ci<Ret><Ret>qy");
-    ASSERT_EQ(wait_status(start_vorn(base_, base_ + "/build.keys")), 0);
+    ASSERT_EQ(start_vorn(base_, base_ + "/build.keys").wait(), 0);
     old_ndx_ = read_file(base_ + "/SALES.NDX");
     ASSERT_GT(old_ndx_.size(), 18u);
     ASSERT_NE(old_ndx_[7], '*');
@@ -127,7 +180,7 @@
   // The number of records the program shows after loading the file, or -1.
   int loaded_count(const std::string& dir) {
     std::string log = dir + "/load.log";
-    if (wait_status(start_vorn(dir, base_ + "/load.keys", log)) != 0) return -1;
+    if (start_vorn(dir, base_ + "/load.keys", log).wait() != 0) return -1;
     std::string text = read_file(log);
     const std::string tag = "Records (File/Index): ";
     size_t at = text.find(tag);
@@ -164,17 +217,31 @@
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
 
+TEST_F(PackKill, AProgramThatEndedBeforeItsKillKeepsItsOwnStatus) {
+  std::string dir = fresh_run(0);
+  Child child = start_vorn(dir, base_ + "/load.keys", dir + "/load.log");
+  ASSERT_TRUE(child.started());
+  while (child.running()) std::this_thread::sleep_for(std::chrono::microseconds(20));
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(child.kill_now(), 0) << "a kill after the end changed the status";
+  EXPECT_FALSE(child.running());
+}
+
 TEST_F(PackKill, AKillAtAnyMomentLeavesALoadableFileTheBackupAndAMarkedIndex) {
   // One run to the end: how long the whole run and the part from the packed file's creation on
-  // take.
+  // take, and the status a run ends with that no kill reaches.
   std::string dir = fresh_run(0);
   Clock::time_point start = Clock::now(), created{};
-  pid_t pid = start_vorn(dir, base_ + "/pack.keys");
-  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+  Child full = start_vorn(dir, base_ + "/pack.keys");
+  ASSERT_TRUE(full.started());
+  while (full.running()) {
     if (created == Clock::time_point{} && exists(dir + "/SALES.PAC")) created = Clock::now();
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
   Clock::time_point end = Clock::now();
+  const int full_status = full.wait();
+  ASSERT_GE(full_status, 0) << "the uninterrupted run has no status";
+  ASSERT_LT(full_status, 126) << "the uninterrupted run did not start or a signal ended it";
   ASSERT_EQ(read_file(dir + "/SALES.FIL"), new_fil_);
   check_directory(dir, "uninterrupted");
   auto us = [](Clock::duration d) {
@@ -187,33 +254,42 @@
   unsigned seed =
       static_cast<unsigned>(env_int("VORN_KILL_SEED", static_cast<int>(std::random_device{}())));
   std::mt19937 random(seed);
-  int packed_runs = 0;
+  int killed_runs = 0, packed_runs = 0;
   for (int n = 1; n <= runs; ++n) {
     dir = fresh_run(n);
     // Most kills aim at the disk work, timed from the packed file's creation; the others at
     // any moment of the run.
     bool aimed = n % 3 != 0;
     long delay = std::uniform_int_distribution<long>(0, aimed ? after_create : whole)(random);
-    pid = start_vorn(dir, base_ + "/pack.keys");
+    Child child = start_vorn(dir, base_ + "/pack.keys");
+    ASSERT_TRUE(child.started());
     Clock::time_point from = Clock::now();
     if (aimed) {
-      while (!exists(dir + "/SALES.PAC") && waitpid(pid, nullptr, WNOHANG) == 0) {
+      while (!exists(dir + "/SALES.PAC") && child.running()) {
         std::this_thread::sleep_for(std::chrono::microseconds(10));
       }
       from = Clock::now();
     }
-    while (us(Clock::now() - from) < delay)
+    while (us(Clock::now() - from) < delay && child.running())
       std::this_thread::sleep_for(std::chrono::microseconds(5));
-    kill(pid, SIGKILL);
-    wait_status(pid);
+    const int status = child.kill_now();
     std::string what = "seed " + std::to_string(seed) + ", run " + std::to_string(n) + ", " +
                        (aimed ? "aimed, " : "") + std::to_string(delay) + " us";
+    if (status == Child::kKilled) {
+      ++killed_runs;
+    } else {
+      // The program was done before its kill: it must have done all of its work.
+      SCOPED_TRACE(what);
+      EXPECT_EQ(status, full_status) << "the run ended otherwise than the uninterrupted one";
+      EXPECT_TRUE(read_file(dir + "/SALES.FIL") == new_fil_) << "the run ended without packing";
+    }
     check_directory(dir, what);
     if (read_file(dir + "/SALES.FIL") == new_fil_) ++packed_runs;
     fs::remove_all(dir);
   }
   // Not a requirement, but a sign the kills spread over the work: print it.
-  std::printf("kills: %d, packed file in place after %d, seed %u\n", runs, packed_runs, seed);
+  std::printf("runs: %d, killed while working %d, packed file in place after %d, seed %u\n", runs,
+              killed_runs, packed_runs, seed);
 }
 
 }  // namespace
